The wiring between the controller and the web update pages is hard to read and easy to get wrong. Each queued connection passes its connection type by hand, and leaving it out still compiles but can let a result reach a page while the controller is still emitting. The lookup of the download page is also written out twice. Rework this so that queued delivery is not decided anew for each signal and the page construction reads without the long signal lists. Connection order, failure texts and what the user sees must stay as they are.

The pages of the web update depend on a fixed way of listening to the controller. A result must arrive through the event loop, after the code that emitted it has returned, and a connection that cannot be made must be reported under its own text. Today both rules are written out at every connection, as a fifth argument to `connect` and as a surrounding `require`. I count thirteen such connections: two for the check, one for the already installed notice, two for the download restart and eight for the download itself.

No connection among those thirteen is wrong at present, so this is not a bug fix. The weakness is that the type argument is optional. `connect` without it uses `Qt::AutoConnection`, which compiles, makes a valid connection and satisfies `require`. The mistake only shows in the timing of the call.

That timing matters because the controller object lives in the GUI thread while its `run()` executes on its own thread. With an automatic connection, a signal emitted from `run()` would still be queued for a page, but one emitted from a controller slot in the GUI thread would call the page directly. The same signal could then behave in two ways, depending on who emits it.

Take `wuProgress(40)` emitted in the GUI thread. With the present lines, `queued` is passed, so `CDownloadPage::wuProgress(40)` runs later from the event loop. If somebody copied that call and forgot `queued`, the page would run inside the emit. With the new lines the call goes through `connectQueued`, which has no type parameter, so 40 arrives from the event loop and there is nothing to forget.

I therefore put the two rules into one file-local function template, `connectQueued`. It takes the sender, the signal, the receiver, the slot and the text, passes `Qt::QueuedConnection` itself and hands the result to `require`. Signal and slot stay pointers to members, so the compiler still checks that their arguments match. The template parameters are deduced from the same expressions that `connect` receives today, and none of the signals and slots used here needs an overload to be picked.

The second part is where the lists live. `addDownloadPage` now creates the page, registers it, sets its margins, wires the restart and then spells out eight controller connections, most of them over two lines. I move the seven that end at the page into `connectDownloadResults`, and the two for a check into `connectCheckResults`. The functions that build pages then say what they connect, and the lists can be read on their own.

I keep these helpers in an unnamed namespace instead of making them private members. Members would need declarations in the window's header, and nothing outside this code has a use for them. They need no private access either, because the signals and the slots of both pages are public. The controller and the page come in as parameters, so the caller still decides whether there is a controller at all.

A table of signal and slot pairs with a loop over it would be another way. It does not fit well, because the signals have different parameter lists: `wuEstimatedTimeLeft` carries three integers and `fullWebUpdateDownloaded` carries nothing. A table would need type erasure or tuples, and that would be harder to read than one call per signal.

Order is the part I have to be careful with. For `restartUpdateDownload` the page's `resetPage` must be connected before the window's `download`, so that the page is reset before the controller is asked again. Both calls stay in `addDownloadPage` next to each other, with the comment that explains this directly above them. On one emission the event loop still runs `resetPage` first and `download` second.

The cancel has the same shape, since it reaches both the page and the window. For one `wuCancelled` from the controller, the present lines queue `CDownloadPage::wuCancelled` and then the window's `wuCancelled`. In the new lines the page's connection is made inside `connectDownloadResults` and the window's right after that call, so the sequence is the same. I leave the window's connection outside the helper because the helper concerns only the page. For a failed check, `wuCheckFailed` likewise stays ahead of `wuFound`.

The texts given to `require` stay character for character, including those that name no target, such as "InstallerMainWindow: wuProgress". They are slightly uneven, but they identify a failed connection and there is no gain in changing them here. The helper takes the text as a `const char*`. I expect `require` to accept that just as it accepts the literals today, and the declaration in `SignalConnection.h` still has to be checked for it.

The lookup of the download page is the other repetition. `startDownloadedExe` and `wuChecked` contain the same `qobject_cast` around the same conditional expression. I move that expression unchanged into `downloadPageOf`, and the explanation of when it yields null goes with it. With no wizard, the present expression casts `nullptr` and the page step is skipped. The new call returns `nullptr` and skips it too. With a registered `CDownloadPage`, a check with `forced` equal to true still ends in `setMandatory(true)`.

The behaviour without a controller does not move. In the checking page the result connections are still made only when `m_pController` is set, and `addDownloadPage` still returns after the two restart connections when it is null. In `startDownloadedExe` the test of `m_bDownloadedInstallerPending` stays ahead of everything else, so the page is not told that an installer starts unless one is pending. The direct connections, such as `languageChanged` to `setLanguage`, stay plain `connect` calls, because the language should change at once.

A test should pin down the delivery rather than the helpers. With a window that has the download page, it can emit `wuCancelled` on the controller from the GUI thread, check that the page's `state()` has not changed when the emit returns, and check after processing events that it is `Cancelled`. The same can be done with `wuCheckFailed` and the language page. A further check can call `wuChecked` with `forced` true and then false and read `isMandatory()` each time. These checks should hold both before and after the rework, and that makes them a good guard for it.

@@ -11,6 +11,55 @@
 #include "UI-WidgetLibrary/Application/IxoCaptionMenuBar.h"
 
 using SignalConnection::require;
+
+namespace {
+
+// Connects so that the slot runs from the event loop, after the emitter has returned. A connection
+// that cannot be made is reported under the given text.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void connectQueued(Sender* sender, Signal signal, Receiver* receiver, Slot slot, const char* what)
+{
+    require(QObject::connect(sender, signal, receiver, slot, Qt::QueuedConnection), what);
+}
+
+// Null when there is no wizard, no page under the download id, or a page of another type.
+CDownloadPage* downloadPageOf(CInstallerWizard* wizard)
+{
+    return qobject_cast<CDownloadPage*>(wizard ? wizard->page(WizardPageIds::PAGE_DOWNLOAD) : nullptr);
+}
+
+// The answers of an update check, for the page that shows them.
+void connectCheckResults(CInstallationController* controller, CLanguagePage2* page)
+{
+    using C = CInstallationController;
+    // The failure comes first, then the answer of nothing found.
+    connectQueued(controller, &C::wuCheckFailed, page, &CLanguagePage2::checkFailed,
+                  "InstallerMainWindow: wuCheckFailed -> start page");
+    connectQueued(controller, &C::wuFound, page, &CLanguagePage2::wuResult,
+                  "InstallerMainWindow: wuFound -> start page");
+}
+
+// The progress of a download and each way it can end, for the download page.
+void connectDownloadResults(CInstallationController* controller, CDownloadPage* page)
+{
+    using C = CInstallationController;
+    connectQueued(controller, &C::wuProgress, page, &CDownloadPage::wuProgress, "InstallerMainWindow: wuProgress");
+    connectQueued(controller, &C::wuFinished, page, &CDownloadPage::wuFinished,
+                  "InstallerMainWindow: wuFinished -> download page");
+    connectQueued(controller, &C::wuEstimatedTimeLeft, page, &CDownloadPage::wuEstimatedTimeLeft,
+                  "InstallerMainWindow: wuEstimatedTimeLeft");
+    connectQueued(controller, &C::fullWebUpdateDownloaded, page, &CDownloadPage::wuFinishedForFullPackage,
+                  "InstallerMainWindow: fullWebUpdateDownloaded -> download page");
+    connectQueued(controller, &C::wuCancelled, page, &CDownloadPage::wuCancelled,
+                  "InstallerMainWindow: wuCancelled -> download page");
+    connectQueued(controller, &C::fullWebUpdateCorrupted, page, &CDownloadPage::downloadFailed,
+                  "InstallerMainWindow: fullWebUpdateCorrupted -> download page");
+    connectQueued(controller, &C::fullWebUpdateCorruptedInvalidSignature, page,
+                  &CDownloadPage::downloadFailedInvalidSignature,
+                  "InstallerMainWindow: fullWebUpdateCorruptedInvalidSignature -> download page");
+}
+
+} // namespace
 
 // Builds the page that shows languages and the update check's result, and registers it under the
 // language-selection id. Controller results are queued, so they reach the page through the event
@@ -25,15 +74,8 @@
     page->setLanguages(languages, languageId);
     // Without a controller the page is only filled with languages and never receives a check
     // result.
-    if (m_pController) {
-        // The failure comes first, then the answer of nothing found.
-        require(connect(m_pController, &CInstallationController::wuCheckFailed, page, &CLanguagePage2::checkFailed,
-                        Qt::QueuedConnection),
-                "InstallerMainWindow: wuCheckFailed -> start page");
-        require(connect(m_pController, &CInstallationController::wuFound, page, &CLanguagePage2::wuResult,
-                        Qt::QueuedConnection),
-                "InstallerMainWindow: wuFound -> start page");
-    }
+    if (m_pController)
+        connectCheckResults(m_pController, page);
     // Choosing a language on the page changes the window's language.
     require(connect(page, &CLanguagePage2::languageChanged, this, &W::setLanguage),
             "InstallerMainWindow: start page languageChanged");
@@ -54,38 +96,22 @@
 {
     using C = CInstallationController;
     using W = CInstallerMainWindow;
-    const Qt::ConnectionType queued = Qt::QueuedConnection;
     auto* download = new CDownloadPage(m_pWizard, true, -1, !m_silentMode.flags[SILENT_SHOW_LANGUAGE_AND_DOWNLOAD]);
     m_pWizard->setPage(WizardPageIds::PAGE_DOWNLOAD, download);
     download->setContentsMargins(25, 0, 25, 25);
-    require(connect(m_pWizard, &CInstallerWizard::restartUpdateDownload, download, &CDownloadPage::resetPage, queued),
-            "InstallerMainWindow: restartUpdateDownload -> download page");
     // Both restart connections are queued and made in this order, so the page is reset before
     // download() asks the controller again.
-    require(connect(m_pWizard, &CInstallerWizard::restartUpdateDownload, this, &W::download, queued),
-            "InstallerMainWindow: restartUpdateDownload");
+    connectQueued(m_pWizard, &CInstallerWizard::restartUpdateDownload, download, &CDownloadPage::resetPage,
+                  "InstallerMainWindow: restartUpdateDownload -> download page");
+    connectQueued(m_pWizard, &CInstallerWizard::restartUpdateDownload, this, &W::download,
+                  "InstallerMainWindow: restartUpdateDownload");
     // Without a controller only the wizard's restart signal is wired.
     if (!m_pController)
         return;
-    C* c = m_pController;
-    require(connect(c, &C::wuProgress, download, &CDownloadPage::wuProgress, queued),
-            "InstallerMainWindow: wuProgress");
-    require(connect(c, &C::wuFinished, download, &CDownloadPage::wuFinished, queued),
-            "InstallerMainWindow: wuFinished -> download page");
-    require(connect(c, &C::wuEstimatedTimeLeft, download, &CDownloadPage::wuEstimatedTimeLeft, queued),
-            "InstallerMainWindow: wuEstimatedTimeLeft");
-    require(connect(c, &C::fullWebUpdateDownloaded, download, &CDownloadPage::wuFinishedForFullPackage, queued),
-            "InstallerMainWindow: fullWebUpdateDownloaded -> download page");
-    require(connect(c, &C::wuCancelled, download, &CDownloadPage::wuCancelled, queued),
-            "InstallerMainWindow: wuCancelled -> download page");
-    require(connect(c, &C::fullWebUpdateCorrupted, download, &CDownloadPage::downloadFailed, queued),
-            "InstallerMainWindow: fullWebUpdateCorrupted -> download page");
-    require(connect(c, &C::fullWebUpdateCorruptedInvalidSignature, download,
-                    &CDownloadPage::downloadFailedInvalidSignature, queued),
-            "InstallerMainWindow: fullWebUpdateCorruptedInvalidSignature -> download page");
+    connectDownloadResults(m_pController, download);
     // A cancel reaches both the page and the window, and the window then closes any box and goes
     // idle.
-    require(connect(c, &C::wuCancelled, this, &W::wuCancelled, queued), "InstallerMainWindow: wuCancelled");
+    connectQueued(m_pController, &C::wuCancelled, this, &W::wuCancelled, "InstallerMainWindow: wuCancelled");
 }
 
 // Assembles the web installer: the checking page, its already-installed notice, the download page,
@@ -105,9 +131,9 @@
     // page fetches it and hands over to it.
     CLanguagePage2* start = addCheckingLanguagePage(languages, m_currentLanguage, false, true);
     if (m_pController) {
-        require(connect(m_pController, &C::alreadyInstalledForWebInstaller, start,
-                        &CLanguagePage2::alreadyInstalledForWebInstaller, Qt::QueuedConnection),
-                "InstallerMainWindow: alreadyInstalledForWebInstaller");
+        connectQueued(m_pController, &C::alreadyInstalledForWebInstaller, start,
+                      &CLanguagePage2::alreadyInstalledForWebInstaller,
+                      "InstallerMainWindow: alreadyInstalledForWebInstaller");
     }
     addDownloadPage();
     require(connect(m_pWizard, &CInstallerWizard::startDownloadedExe, this, &W::startDownloadedExe),
@@ -124,9 +150,8 @@
     // Only an installer the engine reported as downloaded and trusted.
     if (!m_bDownloadedInstallerPending)
         return;
-    // qobject_cast yields null when there is no wizard, no page under this id, or a page of
-    // another type, and the page step is then skipped.
-    if (auto* page = qobject_cast<CDownloadPage*>(m_pWizard ? m_pWizard->page(WizardPageIds::PAGE_DOWNLOAD) : nullptr))
+    // Without a download page the page step is skipped.
+    if (CDownloadPage* page = downloadPageOf(m_pWizard))
         page->startingToExecute();
     if (m_pController)
         m_pController->startToExecuteDownload();
@@ -210,7 +235,7 @@
     Q_UNUSED(found) Q_UNUSED(current) Q_UNUSED(latest) Q_UNUSED(sizeMb)
     emit closeMessageBox();
     m_operation = Idle;
-    if (auto* page = qobject_cast<CDownloadPage*>(m_pWizard ? m_pWizard->page(WizardPageIds::PAGE_DOWNLOAD) : nullptr))
+    if (CDownloadPage* page = downloadPageOf(m_pWizard))
         page->setMandatory(forced);
 }
 
